The tests of programs with odd names do more work than their checks need. For every row of the table the whole actor binary is copied by a separate `cp` process. While a test waits for a restarted program, each poll checks whether unrelated processes are alive before looking at which program they run. The teardown waits for one killed copy to end before it kills the next. Please make preparation, polling and teardown cheaper, because this suite is meant to be the short form. Each odd name must still be a program with its own path, and no check may be dropped or loosened.

The cost sits in three parts of the `OddNames` fixture and its table test. The loop over the rows runs `cp` to put the actor at `program`, `wait_for` polls the processes of the sandbox until the restarted one appears, and `TearDown` kills whatever still runs from `kPrograms`. None of these is wrong, but each repeats work whose result the test does not use.

The copy is the clearest case. Every row starts a `cp` process and writes the full contents of `actor_binary()` again, although the contents are the same each time and only the name differs. The comment in the loop says what the row needs: `program_of` and the daemon must see that exact path. A hard link gives this, because `/proc/PID/exe` shows the name through which a file was executed, not the name it was first created under. So I copy the actor once per test and link every further name to that copy.

I make the links from the first copy and not from `actor_binary()`, because the actor may be on another filesystem than `/tmp`, and `link` cannot cross filesystems. The first copy is in `kPrograms`, where all the later names go too. A symbolic link would not do: the kernel resolves it, so `/proc/PID/exe` would show the target and the odd name would be lost. If `link` fails for any reason, `make_program` runs `cp` as today, so a filesystem without hard links costs time but does not fail the test.

Take three rows named `plain`, `new\nline` and `--help`. Under the present lines that is three `cp` processes and three full copies. Under the new lines `plain` is copied, `copy_` becomes `/tmp/programs/plain`, and the other two names are one `link` call each. The odd bytes are no problem for `link`, since it takes the path as a plain C string and no shell is involved. A test that needs only one program gains nothing from this, because its first program is a full copy either way.

In `wait_for` the order of the conditions matters. The scan calls `is_alive` for every process except `not_this`, and only then asks `program_of` whether the process is of any interest. Most processes of the sandbox run some other program, and `is_alive` probably reads a file below `/proc` for each of them. If I compare the program first, then the command line, and ask `is_alive` last, an unrelated process is rejected after a single look at its program.

With ten living processes that all run something else, one poll now makes ten `is_alive` calls and ten `program_of` calls. With the new order it makes the ten `program_of` calls and no `is_alive` call. For a process that does match, the same three conditions still have to hold, so nothing is accepted that would have failed one of them before. Asking about liveness last even brings that answer closer to the moment at which the pid is returned.

I also end the scan at the first match. Today the loop goes on and keeps the last one, so if two processes matched, the first in scan order would now be returned instead. The function is described as finding the one living process, and the tests only compare its result with 0, so this makes no difference to them. I considered remembering rejected pids between polls, but a freshly forked child runs its parent's program until it calls exec. A remembered rejection could therefore hide the very restart that the test is waiting for.

In `TearDown`, `waitpid` stands directly behind `send_signal`, so for copies that are children of the test the exits happen one after another. If I send SIGKILL to all of them first and collect the pids, the exits overlap, and the second loop only reaps. For a copy that is not a child, `waitpid` returns at once with an error, as it does today. The daemon is still killed before the scan, so it cannot restart anything in between, and the directory is still removed only after the reaping.

The state this needs is small: one string in the fixture that holds the path of the first copy. Googletest constructs a new fixture object for each test, so the string starts empty every time, and this fits with `TearDown` removing the whole `kPrograms` tree. No later test can try to link to a file that is already gone.

One thing deserves a check of its own, because the rows now rely on it: the running process must show the odd path and not the path of the first copy. Rows that are expected back test this indirectly through `wait_for`, but the others do not. I therefore compare `program_of(old)` with `program` for each row before the kill, when the actor has already registered and so has certainly been executed. The daemon probably knows programs by path and command line, not by inode, so sharing one file between names should not matter to it. The existing expectation that a row comes back with the same words would show it if that were wrong.

@@ -46,14 +46,19 @@
     start();
   }
   // The daemon is killed first so that it cannot restart the copies while they are being killed.
+  // All of them are killed before the first is waited for, so that they end side by side.
   // waitpid reaps only those copies that are children of this process.
   void TearDown() override {
     daemon.kill_now();
+    std::vector<pid_t> killed;
     for (const pid_t pid : processes_inside()) {
       if (program_of(pid).rfind(kPrograms, 0) == 0) {
         send_signal(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killed.push_back(pid);
       }
+    }
+    for (const pid_t pid : killed) {
+      waitpid(pid, nullptr, 0);
     }
     remove_tree(kPrograms);
     ControlChannel::TearDown();
@@ -62,22 +67,38 @@
   // none.
   static pid_t wait_for(const std::string& program, const std::string& words, pid_t not_this,
                         milliseconds limit) {
-    // The callback rescans all processes on each poll and keeps the last match. eventually stops
+    // The callback rescans all processes on each poll and ends at the first match. eventually stops
     // as soon as one is found, and found stays 0 if the limit passes. The cmdline comparison is
     // byte for byte, NUL separators included.
+    // The program is compared first: most processes are of another one, and need no further look.
+    // None is remembered as another one between polls, for a forked child has yet to become the program.
     pid_t found = 0;
     eventually(
         [&] {
           for (const pid_t pid : processes_inside()) {
-            if (pid != not_this && is_alive(pid) && program_of(pid) == program &&
-                read_file("/proc/" + std::to_string(pid) + "/cmdline") == words) {
+            if (pid != not_this && program_of(pid) == program &&
+                read_file("/proc/" + std::to_string(pid) + "/cmdline") == words && is_alive(pid)) {
               found = pid;
+              break;
             }
           }
           return found != 0;
         },
         limit);
     return found;
+  }
+  // Puts the actor at this path below kPrograms. Only the first program of a test is a copy; the others
+  // are links to it, which the kernel shows under the name they were executed by. Where no link can be
+  // made, the actor is copied again.
+  bool make_program(const std::string& program) {
+    if (!copy_.empty() && link(copy_.c_str(), program.c_str()) == 0) {
+      return true;
+    }
+    if (!exited_with(run({"cp", "--", actor_binary(), program}), 0)) {
+      return false;
+    }
+    copy_ = program;
+    return true;
   }
   // Somebody else, who registered as ever, dies and comes back.
   void expect_a_witness_back(const std::string& name) {
@@ -88,6 +109,9 @@
     witness.end();
     ASSERT_TRUE(witness.comes_back(20s)) << read_console();
   }
+
+ private:
+  std::string copy_;  // the program that further ones are linked to; "" before the first
 };
 
 struct odd_name {
@@ -119,15 +143,17 @@
   for (const odd_name& row : kOddNames) {
     SCOPED_TRACE(row.program + " --tag=" + row.argument);
     const std::string program = kPrograms + row.program;
-    // The actor binary is copied under the odd name, so that program_of and the daemon see that
-    // exact path.
-    ASSERT_TRUE(exited_with(run({"cp", "--", actor_binary(), program}), 0));
+    // The actor gets a file of the odd name, so that program_of and the daemon see that exact
+    // path.
+    ASSERT_TRUE(make_program(program));
     unlink(kRegistered);
     Process process;
     ASSERT_TRUE(process.start({program, "--register=RESTART", "--confirm",
                                std::string("--ready=") + kRegistered, "--hold", "--tag=" + row.argument}));
     ASSERT_TRUE(eventually([] { return exists(kRegistered); }, 20s)) << read_console();
     const pid_t old = process.pid();
+    // It runs under its own name, not under that of the copy it may be linked to.
+    EXPECT_EQ(program, program_of(old));
     // The command line is read before the kill, so the restarted process is compared against the
     // exact bytes the kernel showed for the first one.
     const std::string words = read_file("/proc/" + std::to_string(old) + "/cmdline");
